The disk-space tests try the limit with a disc of a single file, so a check that counted just one of several files would still pass. They also do not show that a file already in the restore folder survives a run stopped for lack of room, or that such a run to the old place writes nothing there. Please cover these cases. The tests should also stop depending on each other's leftovers within a test: each run's console output should stand alone, and the restore folder should lie inside the test's own work folder without every test having to arrange it.

The existing limit test puts one file, `top/a.txt` with the 5 bytes "alpha", on the disc and tries free space of `5 + kSpaceReserve` and then one byte more. That pins the comparison itself, but with one file the sum of the sizes, the largest size and the last size are all 5. A free-space check that lost all but one file would satisfy both runs.

A disc with files of different sizes in different folders tells these apart. I take "alpha", "bravo!" and "charlie", which are 5, 6 and 7 bytes, in `top`, `top/sub` and `other`. The sum is 18, and no single file or partial sum equals it. `kSpaceReserve` is 10 * 1024 * 1024, that is 10485760, so 10485778 free bytes must still count as full and 10485779 must be enough.

For comparison, a check that looked only at the 7-byte file would need more than 10485767 bytes. It would accept 10485778 and start copying, so the first half of the new case would fail. Under the present one-file disc the same faulty check refuses 10485765 and accepts 10485766, exactly as the test expects, and nobody would notice.

The second gap is what a full disk does to a file that is already in the restore folder. `restoreWith` always writes a description with the "OverWrite" policy, so the old file is one the run is entitled to replace. If the run opened or removed it before learning that there is no room, the person would lose the old content and get nothing in return. I put "before" at `top/a.txt` in the restore folder, run with 0 free bytes, and expect "before" to be there afterwards. Zero is the clearest value here, because the outcome then does not depend on whether the old file's size is taken into account.

The `OldPath` test has a similar hole. It checks that the last report is DiskFull and which folder was asked about, but not that the old place stays untouched. The disc holds `old/a.txt` under the work folder's path, so a stray write would create `old` inside `m_work`. I expect that folder not to exist and no "End" report to appear anywhere in the run.

Before adding cases I want the fixture to be safe to build on. `m_target` has the default initializer `m_work / "restore"`, but that runs while the test object is constructed. `m_work` is a plain path member of `UnspoolTest` without an initializer, and the base class prepares the test in `SetUp`, so at that moment `m_work` is empty and `m_target` becomes the relative path "restore". The limit test hides this by assigning `m_target` again in its first line, while the `OldPath` test passes the relative path into its description.

A new `SpecialPath` test that forgot that assignment would name a folder relative to the current directory, outside the test's own folder. I therefore override `SetUp`, call the base version first and assign `m_target` there. Repeating the assignment in every test would also work, but it leaves the trap in place. The `OldPath` description now carries an absolute folder instead of "restore". That mode probably does not use the folder at all, since the files go back to their absolute place, but this is the one existing input that changes, so that test is the one to watch.

The second piece of shared state is the console. `m_console` is a member, so its text builds up over calls, and only the reports are new for each run. In the limit test the search for "Copy Files: 0    File Sizes: 0\r\n" is sound only because it comes before the second run. With more runs per test, a line from an earlier run could satisfy a search meant for a later one.

I make the console local to `restoreWith`, like the channel, and return both. The fixture header already has `RunResult` with `console` and `reports`, and its `withItem` gives me the search for "End", so a new struct or a second accessor would only duplicate it. Clearing `m_console` at the start of each call would be a smaller step, but the reports and the text of one run would still live in different places. I also clear `m_space.askedFor` at the start of a run, so a folder remembered from an earlier run cannot pass for an answer in the current one.

The checks for a stopped run are now needed in three tests with the "SpecialPath" mode, so I gather them in `expectDiskFull`: exactly two reports, Label and then DiskFull with empty other fields, and the console line with zero files and sizes. This keeps all the limit test's assertions and applies them to the new cases too. The counterpart `expectEnd` first asserts that there are reports, because calling `back()` on an empty vector is undefined behaviour. The `OldPath` test does not use `expectDiskFull`, since a run in that mode may well report more before it stops, for example about the index database, and I do not want to claim a count there.

One consequence of the helpers is that a failed `ASSERT_EQ` leaves only the helper, and the test goes on. That is harmless, because the lines after the call look only at the file system and at `askedFor`, and never index into the reports. In the `OldPath` test the emptiness check stands in the test body, so a run without reports ends the test there.

The limit test keeps its two values and its meaning: 10485765 free bytes stop the run, 10485766 let it finish and restore "alpha". In the several-files case I check the content of all three files after the successful run, and the absence of both `top` and `other` after the stopped one. Only the tests change; what unspool does with a full disk stays as it is.

@@ -36,7 +36,7 @@
 
 class StringConsole : public Console {
 public:
-    // Keeps every console line so that tests can search the whole output.
+    // Keeps every console line of one run so that tests can search its whole output.
     void print(std::string_view text) override { output += text; }
     std::string output;
 };
@@ -55,46 +55,82 @@
 
 class DiskSpaceTest : public UnspoolTest {
 protected:
+    // m_work is empty until the base SetUp has run, so the restore folder is named only here.
+    void SetUp() override {
+        UnspoolTest::SetUp();
+        m_target = m_work / "restore";
+    }
+
     // Runs unspool in process with these ports, so the test can answer the free space itself. Each
-    // call gets a new channel, but the console is shared, so its output builds up over calls.
-    std::vector<Report> restoreWith(std::uint64_t freeBytes, const std::string& mode) {
+    // call gets a new channel and a new console, so a result holds one run alone.
+    RunResult restoreWith(std::uint64_t freeBytes, const std::string& mode) {
         m_space.bytes = freeBytes;
+        m_space.askedFor.clear();
         RecordingChannel channel;
-        const UnspoolPorts ports{openDiscDrive, m_space, channel, m_console};
+        StringConsole console;
+        const UnspoolPorts ports{openDiscDrive, m_space, channel, console};
         const auto description = writeDescription(describe(mode, m_target, "OverWrite"));
         runUnspool(
             tools::CommandLine::parse(
                 {"unspool", "--source", description.string(), "--target", deviceId()}, kOptions),
             ports);
-        return channel.sent;
+        return {console.output, channel.sent};
     }
 
-    fsys::path m_target = m_work / "restore";
+    // A full disk stops the run after the Label: DiskFull is the only other report, and no file
+    // is copied.
+    static void expectDiskFull(const RunResult& result) {
+        ASSERT_EQ(result.reports.size(), 2u);
+        EXPECT_EQ(result.reports[0].item, "Label");
+        EXPECT_EQ(result.reports[1], (Report{"", "DiskFull", "", ""}));
+        EXPECT_NE(result.console.find("Copy Files: 0    File Sizes: 0\r\n"), std::string::npos);
+    }
+
+    static void expectEnd(const RunResult& result) {
+        ASSERT_FALSE(result.reports.empty());
+        EXPECT_EQ(result.reports.back(), (Report{"", "End", "", ""}));
+    }
+
+    fsys::path m_target;
     FixedFreeSpace m_space;
-    StringConsole m_console;
 };
 
 // The disc holds 5 bytes ("alpha"). Free space of exactly 5 + kSpaceReserve counts as full; one
 // byte more is enough. So the space needed must be strictly greater than the file sizes plus the
 // reserve.
 TEST_F(DiskSpaceTest, TenMiBMoreThanTheFilesAreNeeded) {
-    m_target = m_work / "restore";
     insertDisc({{"top/a.txt", "alpha"}});
 
-    const auto full = restoreWith(5 + kSpaceReserve, "SpecialPath");
-    // A full disk stops the run after the Label: DiskFull is the only other report, and no folder
-    // is made.
-    ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(full[0].item, "Label");
-    EXPECT_EQ(full[1], (Report{"", "DiskFull", "", ""}));
+    expectDiskFull(restoreWith(5 + kSpaceReserve, "SpecialPath"));
     // The free space is asked of the restore folder itself.
     EXPECT_EQ(m_space.askedFor, m_target.string());
     EXPECT_FALSE(fsys::exists(m_target / "top"));
-    EXPECT_NE(m_console.output.find("Copy Files: 0    File Sizes: 0\r\n"), std::string::npos);
 
-    const auto enough = restoreWith(5 + kSpaceReserve + 1, "SpecialPath");
-    EXPECT_EQ(enough.back(), (Report{"", "End", "", ""}));
+    expectEnd(restoreWith(5 + kSpaceReserve + 1, "SpecialPath"));
     EXPECT_EQ(readFile(m_target / "top/a.txt"), "alpha");
+}
+
+// The sizes count together, whatever folder a file lies in: 5 + 6 + 7 bytes here.
+TEST_F(DiskSpaceTest, FilesOfSeveralFoldersAreAddedUp) {
+    insertDisc({{"top/a.txt", "alpha"}, {"top/sub/b.txt", "bravo!"}, {"other/c.txt", "charlie"}});
+
+    expectDiskFull(restoreWith(18 + kSpaceReserve, "SpecialPath"));
+    EXPECT_FALSE(fsys::exists(m_target / "top"));
+    EXPECT_FALSE(fsys::exists(m_target / "other"));
+
+    expectEnd(restoreWith(18 + kSpaceReserve + 1, "SpecialPath"));
+    EXPECT_EQ(readFile(m_target / "top/a.txt"), "alpha");
+    EXPECT_EQ(readFile(m_target / "top/sub/b.txt"), "bravo!");
+    EXPECT_EQ(readFile(m_target / "other/c.txt"), "charlie");
+}
+
+// The policy is to overwrite, but a run without room must not cost the file already there.
+TEST_F(DiskSpaceTest, AFullDiskLeavesTheExistingFileAlone) {
+    writeFile(m_target / "top/a.txt", "before");
+    insertDisc({{"top/a.txt", "alpha"}});
+
+    expectDiskFull(restoreWith(0, "SpecialPath"));
+    EXPECT_EQ(readFile(m_target / "top/a.txt"), "before");
 }
 
 // With OldPath the files go back to their absolute place. The disc holds m_work without its
@@ -106,9 +142,13 @@
     insertDisc({{"20240131235959-Backup.db", index}, {work + "/old/a.txt", "alpha"}});
 
     // Zero free bytes, so the run must end in DiskFull after having asked.
-    const auto reports = restoreWith(0, "OldPath");
+    const RunResult result = restoreWith(0, "OldPath");
 
-    EXPECT_EQ(reports.back().item, "DiskFull");
+    ASSERT_FALSE(result.reports.empty());
+    EXPECT_EQ(result.reports.back().item, "DiskFull");
+    EXPECT_TRUE(result.withItem("End").empty());
+    // Nothing is written to the old place either.
+    EXPECT_FALSE(fsys::exists(m_work / "old"));
     EXPECT_EQ(m_space.askedFor, "/" + work.substr(0, work.find('/')));
 }
 
